The validation of a settings box is hard to follow. Whether a text was accepted is signalled by an empty replacement string, the beep travels through a reference parameter, and the occupancy branch calls the replacement helper only for that side effect. The enum that names the possible outcomes is not used in any of this, and an accepted number is parsed twice. Please restructure the rule so that checking a text, choosing its replacement and beeping are clearly separate steps, and the number is read once per round. Resulting texts, values and beeps must stay exactly as they are.

The validation rule has three possible outcomes for a text: it is no number for the field, it is a number outside the range, or it can be stored. The file already has a `Check` enum with three enumerators that fit this, but neither `RangeReplacement` nor the loop in `ValidateBox` uses it. The outcome has to be pieced together from a boolean, a string and a reference parameter. I want the code to state it directly, because this is the part that anyone touching a range rule has to understand first.

`RangeReplacement` is the main source of the confusion. It tests the range, sets `beep` through a reference and builds the replacement text, and it returns an empty string when the value is in range. The caller then reads `replacement.empty()` as "accepted". That works only as long as no real replacement is ever empty, and nothing in the signature says so.

The occupancy branch shows the cost of that design. It calls `RangeReplacement` and drops the returned string, since all it needs is the `result.beep` side effect. A reader has to go into the helper, find that the `BeepOnly` case just breaks out of the switch, and conclude that the call is really a range test. Calling `BreaksRange(Rule, stored)` and setting the beep in place says the same thing in one line.

The number is also read twice. `IsFieldNumber` runs `ValDot` to judge the text and throws the result away, and the loop runs `ValDot` on the same text again to get `v`. The cost is negligible, but the value that was checked and the value that is stored come from two separate calls. I prefer one function that either yields the number or yields nothing, so the two cannot drift apart if one call is changed later.

So I split the body of `IsFieldNumber`. `FitsField` takes over the finiteness test and the switch on the field type, and `ReadFieldNumber` combines the syntax test, `ValDot` and `FitsField` into a `std::optional<double>`. `IsFieldNumber` keeps its signature and becomes a question of whether that optional has a value. The integer comparisons, with their strict bounds and the whole-number test, are not touched.

`CheckText` then turns a text into a `CheckedText`, which is a `Check` plus the number. I rename the enumerator `Number` to `NotANumber`, because `Number` reads like the good case when it has to stand for the failure. The guard for `RangeRule::None` moves here with its meaning intact: a rule without a range never produces `OutOfRange`. The value is the number as typed, so the range is still tested before conversion to the field's type.

`ReplacementText` only answers which text takes the place of a refused one. For `NotANumber` it formats the value to restore in the box's own format, which is what the loop does inline today. For `OutOfRange` it goes through the existing switch, so the clamping cases still work on `v`, and the restoring cases still use `DisplayFormat::D` and still fall back when the value to restore breaks the range itself. The difference between the two formats is easy to lose in a rewrite like this, so I keep the two paths apart.

The loop becomes short. It checks the text, returns when the outcome is `Accepted`, and otherwise beeps, takes the replacement and goes round again. At present both refusal paths select the working value or the fallback with `round == 0 ? Working : Rule.fallback`. A local `restore` that starts as `Working` and becomes `Rule.fallback` after the first refusal expresses the same sequence once. The limit of three rounds and the final fallback after the loop remain.

I considered a smaller step, which is to make `RangeReplacement` return an optional string and leave everything else alone. That would remove the empty-string convention, but the beep parameter, the discarded call in the occupancy branch and the second parse would all stay. I also considered folding the occupancy branch into the common loop. It does not belong there, because it keeps the user's text even when it is bad, and it stores what `ValDot` can read from it.

Take a clamping rule with `low` 0 and `high` 10, format `S`, and the text "12". Today `IsFieldNumber` accepts it, `v` is 12, and `RangeReplacement` sets the beep and returns "10", which the second round accepts. With the new structure the first round gives `OutOfRange` with 12, the loop beeps, `ReplacementText` gives "10", and the second round gives `Accepted`. Both end with the text "10", the value 10 and a beep.

The harder case is bad text over a bad working value. Take a `Restore` rule from 0 to 100 with fallback 50, a working value of 200 and the text "abc". Today round 0 shows "200", round 1 finds 200 out of range with the fallback as the value to restore, and round 2 accepts "50". In the new loop `restore` is 200 when "abc" is refused and 50 when "200" is refused, so the sequence is the same, and the result is 50 with a beep.

One detail needs care: the switch still ends with `return {}` for `None` and `BeepOnly`. Neither can reach it, since `CheckText` never refuses a number for `None`, and `ValidateBox` returns before the loop for `BeepOnly`. Under the new loop an empty string would simply be refused in the next round instead of being taken as acceptance. I add a short comment at those two cases, so that nobody wonders what text they are supposed to produce.

The options dialog and the stiffness model both call `ValidateBox`, and its signature does not change, so they need no adjustment. Existing tests already check that validating a result again does not beep, and that an empty text restores 21.77 as "21,77" with a comma as decimal sign. The cases most worth pinning besides those are the two walked through above, plus an occupancy text that is a valid number outside its range, which must beep, keep its text and still store the value.

@@ -8,14 +8,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mirvo {
 
-bool IsFieldNumber(const std::string& Text, FieldType Type) {
-  if (!IsNumberText(Text, NumberSource::Typed)) return false;
-  const double value = ValDot(Text);
+namespace {
+
+// Whether a field of the type can take the value as it was typed.
+bool FitsField(double value, FieldType type) {
   if (!std::isfinite(value)) return false;
-  switch (Type) {
+  switch (type) {
     case FieldType::Single:
       return std::isfinite(static_cast<float>(value));
     // An integer box takes whole numbers only: "1.05" typed for 105 must not become 1. A whole
@@ -28,6 +30,20 @@
       return true;
   }
   return true;
+}
+
+// The number a typed text gives the field, or nothing when the field cannot take the text.
+std::optional<double> ReadFieldNumber(const std::string& text, FieldType type) {
+  if (!IsNumberText(text, NumberSource::Typed)) return std::nullopt;
+  const double value = ValDot(text);
+  if (!FitsField(value, type)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+bool IsFieldNumber(const std::string& Text, FieldType Type) {
+  return ReadFieldNumber(Text, Type).has_value();
 }
 
 double ToFieldType(double Value, FieldType Type) {
@@ -60,12 +76,26 @@
 
 namespace {
 
-enum class Check { Number, OutOfRange, Accepted };
+// What the rule makes of a text.
+enum class Check { NotANumber, OutOfRange, Accepted };
 
-// Step 2 of the rule: the replacement text for a value outside the range, or "" when in range.
-std::string RangeReplacement(const BoxRule& rule, double v, double working, char sign, bool& beep) {
-  if (rule.range == RangeRule::None || !BreaksRange(rule, v)) return {};
-  beep = true;
+struct CheckedText {
+  Check check;
+  double value;  // the number as typed; 0 when there is none
+};
+
+// Step 1 of the rule: the text is read once, and its number tested against the range.
+CheckedText CheckText(const BoxRule& rule, const std::string& text) {
+  const std::optional<double> number = ReadFieldNumber(text, rule.type);
+  if (!number) return {Check::NotANumber, 0};
+  if (rule.range != RangeRule::None && BreaksRange(rule, *number)) return {Check::OutOfRange, *number};
+  return {Check::Accepted, *number};
+}
+
+// Step 2 of the rule: the text that replaces a refused one; restore is the value to go back to.
+std::string ReplacementText(const BoxRule& rule, const CheckedText& refused, double restore, char sign) {
+  if (refused.check == Check::NotANumber) return FormatValue(restore, rule.format, sign);
+  const double v = refused.value;
   switch (rule.range) {
     case RangeRule::Clamp:
       return FormatValue(v < rule.low ? rule.low : rule.high, rule.format, sign);
@@ -73,7 +103,8 @@
       return FormatValue(std::copysign(rule.high, v), rule.format, sign);
     case RangeRule::Positive:
     case RangeRule::Restore:
-      return FormatValue(BreaksRange(rule, working) ? rule.fallback : working, DisplayFormat::D, sign);
+      return FormatValue(BreaksRange(rule, restore) ? rule.fallback : restore, DisplayFormat::D, sign);
+    // Not reached: None refuses no number, and a BeepOnly box keeps its text.
     case RangeRule::None:
     case RangeRule::BeepOnly:
       break;
@@ -91,31 +122,25 @@
     if (!IsFieldNumber(Text, Rule.type)) result.beep = true;
     const double v = ValDot(Text);
     const double stored = std::isfinite(ToFieldType(v, Rule.type)) ? v : Working;
-    RangeReplacement(Rule, stored, Working, DecimalSign, result.beep);
+    if (BreaksRange(Rule, stored)) result.beep = true;
     result.text = Text;
     result.value = ToFieldType(stored, Rule.type);
     return result;
   }
   std::string text = Text;
+  double restore = Working;
   // Each replacement runs the rule again. The restored working value can itself be invalid
   // (a value from a project file, for example); after one such round the fallback is shown.
   for (int round = 0; round < 3; ++round) {
-    if (!IsFieldNumber(text, Rule.type)) {
-      result.beep = true;
-      const double restore = round == 0 ? Working : Rule.fallback;
-      text = FormatValue(restore, Rule.format, DecimalSign);
-      continue;
+    const CheckedText checked = CheckText(Rule, text);
+    if (checked.check == Check::Accepted) {
+      result.text = text;
+      result.value = ToFieldType(checked.value, Rule.type);
+      return result;
     }
-    const double v = ValDot(text);
-    const std::string replacement =
-        RangeReplacement(Rule, v, round == 0 ? Working : Rule.fallback, DecimalSign, result.beep);
-    if (!replacement.empty()) {
-      text = replacement;
-      continue;
-    }
-    result.text = text;
-    result.value = ToFieldType(v, Rule.type);
-    return result;
+    result.beep = true;
+    text = ReplacementText(Rule, checked, restore, DecimalSign);
+    restore = Rule.fallback;
   }
   result.text = FormatValue(Rule.fallback, Rule.format, DecimalSign);
   result.value = ToFieldType(Rule.fallback, Rule.type);
